The certificate download tests only cover downloads that fail. No test checks a download that succeeds: which file name is asked for, which path the repository writes to, and which path is announced as saved. There is also no test that a second download is ignored while one is running, or that a download can be started from a serial. A swapped argument or a wrong path would therefore go unnoticed. Please cover these cases, and have the failing cases also check that the repository is asked for a file only when there is a path to write it to.

The download side of `CertificateDownloads` is tested here only through `ASaveThatFailsSaysWhy`. That test builds one certificate, makes either the sink or the repository fail, and checks the error, the untouched `saved` flag and the empty `downloading()`. Nothing in it says what a download does when both collaborators succeed, and that is the outcome a learner normally gets.

The cause lies partly in the fakes. `FakeCertificates::download` takes two unnamed `QString` parameters, so the serial and the save path are discarded on arrival. `FakeSink::pathFor` returns `/tmp/` plus the file name and keeps no record of what it was asked. With fakes like these, a test cannot find out whether the right certificate was requested or where its file was meant to go.

The contract is clear enough to test. The header declares one download at a time for the whole page, a file named from the course title and the serial with an em dash between them, and a `Saved` callback that receives the saved file's path. It also declares `start`, which takes only a serial and comes with a `Lookup` function given to the constructor.

I therefore let the fakes remember what they are asked. `FakeCertificates` gets `askedSerials` and `askedPaths`, filled at the top of `download` before anything can suspend. A held download is then already on record while it waits, which is the moment at which a test wants to look. The failure is copied into a local before the wait as well, so changing `downloadFailure` later cannot alter a download that is already under way.

The fake download also has to be able to wait, otherwise there is no interval in which a second download could collide with the first. I route it through `passThrough` with the fake's own `gate` and `hold`, and I do not add a second gate. None of the download tests reads the certificate list, so sharing the gate causes no confusion. `ASaveThatFailsSaysWhy` never sets `hold`, so its downloads should still finish without waiting.

The sink needs one more thing. If it always answers `/tmp/` plus the name, a controller that ignores the sink and assembles the same string itself would pass. I add `freePath`, which replaces the usual answer when it is set. This imitates a folder that already holds a file of that name and has to offer a different one. When `freePath` is empty, the path is built exactly as today.

Take a certificate with serial `VA-9` and title `مبانی`. With the present fakes, a successful download computes `/tmp/مبانی — VA-9.pdf` in the sink, and the repository fake drops both that path and the serial. If the controller passed the path first and the serial second, the answer would still be `Ok{}` and no check would notice. With the new fakes and `freePath` set to `/tmp/free-2.pdf`, `names` holds `مبانی — VA-9.pdf`, `askedSerials` holds `VA-9`, and both `askedPaths` and the announced list hold `/tmp/free-2.pdf`. Swapped arguments would then fail two checks at once.

The success test collects the announced paths in a list and not in a flag. Comparing the whole list checks the value and also that the callback runs exactly once. The same test checks that no error serial is left and that `downloading()` is empty again, so a finished download does not leave its certificate marked as running.

The overlap test holds `VA-1` at the gate and then asks for `VA-2`. While the first one waits, `downloading()` must stay at `VA-1`, the repository must have been asked for `VA-1` alone, and nothing may have been announced. With the present fake the first download would have finished before the second was even requested, so both would go through and the rule would never be exercised.

Being ignored is different from being queued, and the header promises the former. After the gate opens, I check that `askedSerials` still contains only `VA-1`, which rules out a hidden queue that runs `VA-2` on its own. Then I ask for `VA-2` again and expect it to go through. Without that last step, a controller that never released its busy state would not be caught at the repository.

For `start` I give the controller a lookup over two certificates. A serial that the lookup does not know, `VA-7`, must ask the repository for nothing and leave no error behind. Then `VA-2` must reach the repository and be announced as `/tmp/ب — VA-2.pdf`. I choose the second entry deliberately, because a lookup result that always fell on the first certificate would otherwise go unseen. `start` returns `void`, so the test calls `settle()` after it instead of awaiting a task.

The failing cases gain one check from the same records. When `folder` throws there is no path, so the repository must not be asked at all. When the repository itself reports the failure, it must have been asked exactly once. The expected count is therefore 0 for the cases with a `folder` hook and 1 for the case without one. The fake is shared by all the cases in the loop, so the record is cleared after each check and every case starts from an empty one.

Every one of these tests needs a certificate with a serial, a title and a PDF address. The existing test fills those fields in by hand, and repeating that block would hide the few values that matter in each test. I turn the block into a small function, `downloadable`, placed just before the first test that needs it, and `ASaveThatFailsSaysWhy` uses it with the same serial and title as before. Its existing error checks stay as they are.

I leave two things out on purpose. I do not assert how often `changed()` fires, because the header gives no number and a count would tie the test to an implementation detail. I also do not assert whether an old error disappears when another certificate is saved afterwards. The controller probably clears it, but the declaration says only that the last failure is kept under its certificate, so that would have to be checked in the implementation first.

@@ -82,10 +82,18 @@
     }
     // What a download answers; none: saved.
     zuvo::core::FailurePtr downloadFailure;
-    // Writes no file; only the outcome matters to the tests.
-    zuvo::data::Outcome<void> download(QString, QString) override {
-        if (downloadFailure) {
-            co_return Err{downloadFailure};
+    // The serial and the path of each download, in the order asked.
+    QStringList askedSerials;
+    QStringList askedPaths;
+    // Writes no file; only the request and its outcome matter to the tests. Both are settled
+    // before the wait, so a held download is already on record.
+    zuvo::data::Outcome<void> download(QString serial, QString savePath) override {
+        askedSerials.append(serial);
+        askedPaths.append(savePath);
+        const auto failure = downloadFailure;
+        co_await passThrough(gate, hold);
+        if (failure) {
+            co_return Err{failure};
         }
         co_return Ok{};
     }
@@ -95,13 +103,22 @@
 class FakeSink final : public zuvo::data::AttachmentSink {
 public:
     std::function<void()> failure;
+    // The path given whatever the name; empty: the name itself under /tmp.
+    QString freePath;
+    // The file names that were given a path.
+    QStringList names;
     QCoro::Task<QString> pathFor(QString fileName) override {
         // The hook reports by throwing; inside a coroutine the exception is kept and thrown again
         // where the caller awaits the path.
         if (failure) {
             failure();
         }
-        co_return QStringLiteral("/tmp/") + fileName;
+        names.append(fileName);
+        QString path = freePath;
+        if (path.isEmpty()) {
+            path = QStringLiteral("/tmp/") + fileName;
+        }
+        co_return path;
     }
     QCoro::Task<bool> reveal(QString) override { co_return false; }
 };
@@ -276,16 +293,22 @@
     EXPECT_EQ(after->state().items.size(), 1);
 }
 
+// A certificate with all that a download needs.
+Certificate downloadable(const QString& serial, const QString& courseTitle) {
+    Certificate c;
+    c.serial = serial;
+    c.courseTitle = courseTitle;
+    c.pdfUrl = QStringLiteral("https://example.test/c.pdf");
+    return c;
+}
+
 // A certificate that cannot be saved says why: a full disk or an unusable folder, whether the
 // folder could not be made or the file could not be written, not that something unexpected
 // happened.
 TEST_F(CertificatesTest, ASaveThatFailsSaysWhy) {
     using zuvo::core::StorageError;
     using zuvo::core::WriteError;
-    Certificate c;
-    c.serial = "VA-9";
-    c.courseTitle = "مبانی";
-    c.pdfUrl = QStringLiteral("https://example.test/c.pdf");
+    const Certificate c = downloadable("VA-9", "مبانی");
     // Each case fails at one point: `folder` throws when the path is asked for, while `download`
     // is the failure the repository answers with. `said` is the message expected for it.
     struct Case {
@@ -327,10 +350,77 @@
         // The error is tied to its certificate by serial.
         EXPECT_EQ(downloads.errorSerial(), "VA-9");
         EXPECT_EQ(downloads.errorMessage(), k.said);
+        // Without a path there is nowhere to write, so the repository is not asked.
+        EXPECT_EQ(repo->askedPaths.size(), k.folder ? 0 : 1);
+        repo->askedPaths.clear();
         // A failed download must also leave the set of running ones, or the certificate would stay
         // marked as in progress.
         EXPECT_TRUE(downloads.downloading().isEmpty());
     }
+}
+
+TEST_F(CertificatesTest, ASavedCertificateIsAnnouncedUnderTheSinksPath) {
+    auto sink = std::make_shared<FakeSink>();
+    // Differs from the name asked for, as when the folder already holds such a file, so a path
+    // put together from the name does not pass.
+    sink->freePath = QStringLiteral("/tmp/free-2.pdf");
+    QStringList saved;
+    CertificateDownloads downloads(repo, sink, {}, [&](const QString& path) { saved.append(path); });
+    zuvo::testing::waitFor(downloads.download(downloadable("VA-9", "مبانی")));
+    EXPECT_EQ(sink->names, QStringList{"مبانی — VA-9.pdf"});
+    EXPECT_EQ(repo->askedSerials, QStringList{"VA-9"});
+    EXPECT_EQ(repo->askedPaths, QStringList{"/tmp/free-2.pdf"});
+    EXPECT_EQ(saved, QStringList{"/tmp/free-2.pdf"});
+    EXPECT_TRUE(downloads.errorSerial().isEmpty());
+    EXPECT_TRUE(downloads.downloading().isEmpty());
+}
+
+TEST_F(CertificatesTest, ASecondDownloadIsIgnoredWhileOneRuns) {
+    auto sink = std::make_shared<FakeSink>();
+    QStringList saved;
+    CertificateDownloads downloads(repo, sink, {}, [&](const QString& path) { saved.append(path); });
+    const Certificate second = downloadable("VA-2", "ب");
+    repo->hold = true;
+    auto running = downloads.download(downloadable("VA-1", "الف"));
+    settle();
+    zuvo::testing::waitFor(downloads.download(second));
+    EXPECT_EQ(downloads.downloading(), "VA-1");
+    EXPECT_EQ(repo->askedSerials, QStringList{"VA-1"});
+    EXPECT_TRUE(saved.isEmpty());
+    repo->hold = false;
+    repo->gate.open();
+    settle();
+    EXPECT_EQ(saved, QStringList{"/tmp/الف — VA-1.pdf"});
+    // The second was dropped, not queued: it runs only when asked for again.
+    EXPECT_EQ(repo->askedSerials, QStringList{"VA-1"});
+    zuvo::testing::waitFor(downloads.download(second));
+    EXPECT_EQ(repo->askedSerials, (QStringList{"VA-1", "VA-2"}));
+    EXPECT_EQ(saved.size(), 2);
+}
+
+TEST_F(CertificatesTest, StartDownloadsTheCertificateOfTheSerial) {
+    auto sink = std::make_shared<FakeSink>();
+    const QList<Certificate> listed{downloadable("VA-1", "الف"), downloadable("VA-2", "ب")};
+    const auto lookup = [&](const QString& serial) -> std::optional<Certificate> {
+        for (const Certificate& c : listed) {
+            if (c.serial == serial) {
+                return c;
+            }
+        }
+        return std::nullopt;
+    };
+    QStringList saved;
+    CertificateDownloads downloads(repo, sink, lookup,
+                                   [&](const QString& path) { saved.append(path); });
+    // A serial that is not listed asks for nothing and is no failure.
+    downloads.start("VA-7");
+    settle();
+    EXPECT_TRUE(repo->askedSerials.isEmpty());
+    EXPECT_TRUE(downloads.errorSerial().isEmpty());
+    downloads.start("VA-2");
+    settle();
+    EXPECT_EQ(repo->askedSerials, QStringList{"VA-2"});
+    EXPECT_EQ(saved, QStringList{"/tmp/ب — VA-2.pdf"});
 }
 
 } // namespace
